When the game is run from a terminal, a browser that it had to start for a link belongs to the game's own job. Pressing Ctrl-C or Ctrl-Z there stops or freezes the page together with the game. The browser's messages also land in the game's output, and it can read the game's terminal input. A page the player asked for should be independent of the game: terminal job control aimed at the game leaves it alone, it reads nothing from the game's input, and its own output is discarded. Results of opening an address stay as they are.

XdgUrlOpener::open starts the launcher with posix_spawnp and passes nullptr for both the file actions and the attributes. Those two arguments are where a caller says how the child should differ from its parent, so today the child differs in nothing but its program and arguments. It inherits the game's process group and its standard input, output and error.

That matters because of what the launcher does next. The comment above collectWhenDone says that it either hands the address to a browser and exits, or waits for the browser when none was running. In the second case the browser is probably a descendant of the launcher and stays in the same process group as the game. A terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground group, so they reach the browser as well as the game.

Take a game with pid 4000 that leads group 4000 and opens an accepted https address, and say the launcher gets pid 4100. With the present call, process 4100 is in group 4000, and Ctrl-C delivers SIGINT to both 4000 and 4100. With POSIX_SPAWN_SETPGROUP and a group of 0, the launcher leads a new group 4100. The terminal's foreground group is still 4000, so SIGINT reaches only the game. In both cases open returns true, because the launcher did start.

The streams are the other half of the same problem. Once the launcher is in a background group, a read from the terminal would stop it with SIGTTIN, so a new group without a new standard input would swap one freeze for another. Output has its own difficulty: if the game's output goes into a pipe, a browser that outlives the game keeps the write end open, and the reader at the other end never sees the end of the data. I therefore open /dev/null on all three descriptors.

Discarding standard error has a cost, since a launcher that finds no browser probably says so there, and that line no longer appears beside the game's output. I accept this. The comment in open already says that zero from posix_spawnp does not mean the page was shown, so no code relies on those messages, and a browser's steady chatter is the far more common content of that stream.

I considered a new session instead of a new process group. The spawn flag for that arrived later in the C library and is less widely available, while POSIX_SPAWN_SETPGROUP has been part of the interface from the start. A group is enough for the signals that terminal job control sends. Replacing posix_spawnp with a hand-written fork, setpgid and exec would also work, but it would mean reporting an exec failure back to the parent by hand, which the present call already does through its return value.

Another option is to run the launcher through a wrapper command that detaches it. The class promises that the address is the launcher's only argument and that no shell is involved, and a wrapper would weaken that promise. It would also add a program that may be missing on the player's machine. Passing attributes to the existing call keeps argv exactly as it is.

Both spawn structures are C objects with init and destroy functions, and open has several ways out. I put them into a small class, ApartLaunch, in an unnamed namespace, so that its destructor releases whatever was initialised. It records the two initialisations separately, because destroying a structure whose init failed is not allowed. The class is not copyable, since copying these structures byte by byte is undefined.

Preparation can fail, realistically only when memory runs out. In that case open returns false before anything is spawned, which matches its contract: false when the address is refused or the browser could not be started. The alternative, launching the old way without separation, would give the player a page that closes unexpectedly and would hide the reason. If the child cannot open /dev/null, the spawn itself should report an error and open returns false through the existing check. That is new behaviour in principle, but a desktop system without /dev/null is hardly usable anyway.

Collecting finished launchers needs no new logic. A process in another group is still a child of the game, and the pid passed to collectWhenDone is the same one posix_spawnp filled in. The destructor only calls reapFinished and signals nobody, so it already suits a page that should survive the game. I write both facts down at those places, because a reader who sees the separate group may wonder whether the wait still applies or whether something should be killed at shutdown. The comment at the top of the file also gets a short paragraph on the separation.

A test can use the constructor's program parameter with a small script that writes its process group, its argument and the targets of its three descriptors to a file. It should pin that the group differs from the test's own, that the descriptors point at /dev/null, and that the address still arrives unchanged as the only argument. Since open does not wait for the launcher, the test has to poll for the file with a time limit. A second case with a program that does not exist should still give false.

The callers need no change. The start screen and the garage go through openSettingUrlForPlayer and act on the returned fault text, which is composed as before. One limit remains: a text-mode browser that needs the terminal can no longer use it. The game itself probably always runs with a display, where a graphical browser is what the launcher picks, so I consider that acceptable.

@@ -4,6 +4,10 @@
  * variant also puts a notice on screen. Each started process must be waited for once: normally a
  * detached thread does it, otherwise its pid is kept and polled at the next open and at
  * destruction.
+ *
+ * The program is set apart from the game: it leads a process group of its own and its standard
+ * streams are the null device. Ctrl-C or Ctrl-Z in the terminal the game was started from
+ * therefore leaves the player's page alone.
  */
 #include "platform/device/url_opener.h"
 
@@ -12,8 +16,10 @@
 #include "platform/device/settings.h"
 #include "platform/scene/scene.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +29,52 @@
 extern char** environ;
 
 namespace tv {
+
+namespace {
+
+// What posix_spawnp needs to start a program apart from the game. Both members are C objects:
+// each one that was initialised must be destroyed, and neither may be copied.
+class ApartLaunch {
+public:
+    ApartLaunch() {
+        streamsMade_ = posix_spawn_file_actions_init(&streams_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = streamsMade_ && attributesMade_ && setOwnGroup() && setNullStreams();
+    }
+    ~ApartLaunch() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (streamsMade_) posix_spawn_file_actions_destroy(&streams_);
+    }
+    ApartLaunch(const ApartLaunch&) = delete;
+    ApartLaunch& operator=(const ApartLaunch&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Group 0 stands for a new group led by the started process.
+    bool setOwnGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    // Outside the terminal's foreground group a read from the terminal would stop the program,
+    // and an inherited output pipe would stay open for as long as the browser runs.
+    bool setNullStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&streams_, stream, "/dev/null", O_RDWR, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t attributes_;
+    bool streamsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 std::string openSettingUrl(const Settings* settings, UrlOpener* opener, std::string_view setting) {
     const std::string url = settings ? settings->getString(std::string(setting)) : std::string();
@@ -53,6 +105,7 @@
     });
 }
 
+// Launchers still running are neither signalled nor waited for: the page may outlive the game.
 XdgUrlOpener::~XdgUrlOpener() { reapFinished(); }
 
 bool XdgUrlOpener::open(const std::string& url) {
@@ -63,17 +116,20 @@
     std::string program = program_;
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
+    const ApartLaunch launch;
+    if (!launch.ready()) return false;
     pid_t pid = 0;
     // posix_spawnp returns an error number, not -1. Zero means the launcher was started, not that
     // the page was shown.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), launch.streams(), launch.attributes(), argv, environ) != 0) return false;
     collectWhenDone(pid);
     return true;
 }
 
 // The launcher hands the address to the browser and exits, or waits for the browser when none
 // was running; a thread of its own waits for it, so no zombie is left between opens and the
-// frame never waits.
+// frame never waits. In its own process group the launcher is still a child of the game, so it
+// has to be collected here all the same.
 void XdgUrlOpener::collectWhenDone(pid_t pid) {
     try {
         // The thread captures the pid alone and not `this`, so it may outlive the opener. A wait
